On Windows, DescribeOsError often gives words that do not fit in an error message. A system message of several lines keeps its inner line breaks, and placeholders such as %1 appear raw. A message too long for the fixed buffer is reported as an unknown error. Several failures of network shares, devices and damaged volumes are named only by number.

The text should always be one line, show dots where a value is missing, and survive whatever its length. Common errors of those kinds should get their symbolic names. Ordinary one-line messages should read as they do now.

DescribeOsError returns two strings for a Windows error: a symbolic name from kWinErrorNames and the system's own sentence from FormatMessageA. Both run_time_error.cc and journal.cc call it with the raw code, so its result ends up in what a user reads after a failure. For an error that the program cannot sort more precisely, these words are probably the most useful part of the message.

The comment above the trimming loop promises one line, as strerror gives, but the loop only removes characters from the back of the string. It pops line feeds, carriage returns, spaces and full stops until it meets something else, and then it stops. A line end in the middle of the message is never touched, so a system message of two sentences on two lines comes back as two lines.

The second weakness is the inserts. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, and that is right, because there are no arguments to fill them with. The consequence is that %1 or %2 goes through to the user, who may take it for a bug in this program.

The third weakness is the buffer. The array text holds 512 bytes including the terminating NUL, and the existing comment says that a message too long for it makes the call return 0. After both languages fail in this way, n is 0, words.text is empty, and the user reads "unknown error" although Windows has an explanation.

The last gap is in the names. When the table has no entry, words.name becomes "error " and the number. ERROR_NETNAME_DELETED, which is what a vanished share can give, has the value 64 and therefore shows up as "error 64". The same happens for a disconnected device or a corrupt file. I want names for the network, device and corruption errors that a file operation can plausibly meet. They only concern wording, so I leave the sorting into faults alone.

A concrete input shows the text problems together. Suppose the system message is "The wrong disk is in the drive.", CR LF, "Insert %2 (Volume Serial Number: %3) into drive %1.", CR LF. Today the loop removes the final LF, CR and full stop, and the result still has the inner CR LF and all three placeholders. With the new code it becomes "The wrong disk is in the drive. Insert ... (Volume Serial Number: ...) into drive ...", on one line.

FormatMessageA has a flag that drops the message's own line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK, and it is tempting. I prefer to do the joining in JoinLines, because then the exact result is defined here and can be reasoned about from plain strings. JoinLines cuts the message at each CR or LF, strips spaces and tabs from both ends of every piece, skips empty pieces and joins the rest with one space. Spacing inside a line stays as the system wrote it, though blanks at the very start of a message disappear.

For the placeholders, I considered dropping any line that holds one. That would read well for the disk example, but a message may be wrapped in the middle of a sentence, and then half a sentence would vanish. It would also leave nothing of a message whose only line starts with %1. Putting three dots in place of each insert keeps all the words and shows honestly that something is missing.

InsertLength has to recognise an insert without eating ordinary text. It accepts a percent sign followed by a digit from 1 to 9 and, optionally, a second digit. A printf format between exclamation marks, as in "%1!s!", belongs to the insert as well. I stop looking for the closing mark at a space, because otherwise "%1! Try again!" would lose two words. A percent sign before anything else, or at the end of the text, is copied as it is.

The order of the steps matters. The trimming removes every full stop at the end, so if the dots were put in first, a sentence ending in "into drive %1." would lose them again and end in "into drive". I therefore join first, trim second and replace the inserts last. The test for an empty text can stay where it is, because replacing an insert never makes a text empty.

For the length, a larger array would only move the limit. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system allocate what the message needs, and LocalFree releases it. The buffer argument then takes the address of a pointer, hence the reinterpret_cast. A unique_ptr with a small deleter owns the memory, so it is released even if building the std::string throws. The pointer starts as nullptr, so a failed call leaves nothing to free.

The search over languages keeps its behaviour. It still tries US English first and then language 0, and it stops at the first one that gives any text. SystemMessage returns an empty string where the call returns 0, so the test on n becomes a test on the message. I keep the ANSI variant of the call: switching to the wide one would change the encoding of localised messages, and whether the output expects that is a separate question.

Ordinary messages must not change. "Access is denied." followed by CR LF gives "Access is denied" today. In the new code, JoinLines yields "Access is denied.", the trimming removes the full stop, and there is no insert to replace, so the result is identical. A message of nothing but line ends, spaces and full stops still ends as "unknown error" with the number.

A test through DescribeOsError should pin down that the text for the named errors holds no CR or LF and no percent sign followed by a digit from 1 to 9, since those hold whatever the installed Windows says. It should check that ERROR_NETNAME_DELETED gives its own name and that a made-up code still falls back to the number in both fields. Exact sentences are better avoided, because they depend on the system's language. I still have to check whether the journal relied on the text being one line; if it did, this also makes its entries safer to read back.

@@ -2,8 +2,9 @@
  * Sorts a Windows error into a fault and, apart from that, finds its symbolic name and the
  * system's own sentence for it. Sorting scans kWinErrorTable with the failed call and keeps the
  * raw error in the status, from which the wording can start later. Wording scans kWinErrorNames,
- * then asks FormatMessageA and trims the answer. The system header has to come before the
- * ERROR_DISK_QUOTA_EXCEEDED test, so that an SDK's own definition is kept.
+ * then asks FormatMessageA, joins the answer into one line, trims it and puts dots for the inserts
+ * that nothing can fill. The system header has to come before the ERROR_DISK_QUOTA_EXCEEDED test,
+ * so that an SDK's own definition is kept.
  */
 #include "platform/os_error_faults.h"
 
@@ -15,8 +16,9 @@
 #endif
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
-#include <string_view>
 #include <string_view>
 
 namespace ramparo {
@@ -128,6 +130,14 @@
     RAMPARO_WIN_ERROR(ERROR_BAD_NETPATH),
     RAMPARO_WIN_ERROR(ERROR_DEV_NOT_EXIST),
     RAMPARO_WIN_ERROR(ERROR_BAD_NET_NAME),
+    // A network share that stops answering or goes away.
+    RAMPARO_WIN_ERROR(ERROR_REM_NOT_LIST),
+    RAMPARO_WIN_ERROR(ERROR_NETWORK_BUSY),
+    RAMPARO_WIN_ERROR(ERROR_UNEXP_NET_ERR),
+    RAMPARO_WIN_ERROR(ERROR_NETNAME_DELETED),
+    RAMPARO_WIN_ERROR(ERROR_NETWORK_ACCESS_DENIED),
+    RAMPARO_WIN_ERROR(ERROR_SEM_TIMEOUT),
+    RAMPARO_WIN_ERROR(ERROR_NETWORK_UNREACHABLE),
     RAMPARO_WIN_ERROR(ERROR_FILE_EXISTS),
     RAMPARO_WIN_ERROR(ERROR_INVALID_PARAMETER),
     RAMPARO_WIN_ERROR(ERROR_CALL_NOT_IMPLEMENTED),
@@ -142,9 +152,90 @@
     RAMPARO_WIN_ERROR(ERROR_NO_MEDIA_IN_DRIVE),
     RAMPARO_WIN_ERROR(ERROR_UNRECOGNIZED_MEDIA),
     RAMPARO_WIN_ERROR(ERROR_UNRECOGNIZED_VOLUME),
+    // A device that changes or goes away, and a volume that is damaged.
+    RAMPARO_WIN_ERROR(ERROR_OPERATION_ABORTED),
+    RAMPARO_WIN_ERROR(ERROR_FILE_INVALID),
+    RAMPARO_WIN_ERROR(ERROR_MEDIA_CHANGED),
+    RAMPARO_WIN_ERROR(ERROR_BUS_RESET),
+    RAMPARO_WIN_ERROR(ERROR_DEVICE_NOT_CONNECTED),
+    RAMPARO_WIN_ERROR(ERROR_FILE_CORRUPT),
+    RAMPARO_WIN_ERROR(ERROR_DISK_CORRUPT),
     RAMPARO_WIN_ERROR(ERROR_DISK_QUOTA_EXCEEDED),
 };
 #undef RAMPARO_WIN_ERROR
+
+/// Releases the memory that FormatMessageA allocates.
+struct LocalFreeDeleter {
+  void operator()(char* memory) const { LocalFree(memory); }
+};
+
+/// The system's message for `code` in `language`, as it stands and of any
+/// length; "" where the system has none.
+std::string SystemMessage(DWORD code, DWORD language) {
+  // With ALLOCATE_BUFFER the buffer argument is the address of a pointer, and the size is only a
+  // minimum. IGNORE_INSERTS leaves inserts such as %1 in the text, as there are no arguments to
+  // fill them.
+  char* buffer = nullptr;
+  const DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, language, reinterpret_cast<char*>(&buffer), 0, nullptr);
+  const std::unique_ptr<char, LocalFreeDeleter> owner(buffer);
+  if (n == 0) return {};
+  return std::string(buffer, n);
+}
+
+/// The lines of `message` joined by single spaces, each without the blanks
+/// around it; empty lines are left out.
+std::string JoinLines(std::string_view message) {
+  std::string joined;
+  while (!message.empty()) {
+    const std::size_t end = message.find_first_of("\r\n");
+    const std::string_view line = message.substr(0, end);
+    message.remove_prefix(end == std::string_view::npos ? message.size()
+                                                        : end + 1);
+    // Also the nothing between a CR and its LF.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
+/// The length of the insert that `text` starts with, 0 if it starts with
+/// none: "%1" to "%99", with the format that may follow, as in "%1!s!".
+std::size_t InsertLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%' || text[1] < '1' || text[1] > '9')
+    return 0;
+  std::size_t length = 2;
+  if (length < text.size() && text[length] >= '0' && text[length] <= '9')
+    ++length;
+  if (length < text.size() && text[length] == '!') {
+    // A format holds no space; in "%1! Try again!" the marks are the sentence's own.
+    const std::size_t close = text.find_first_of(" !", length + 1);
+    if (close != std::string_view::npos && text[close] == '!')
+      length = close + 1;
+  }
+  return length;
+}
+
+/// `text` with "..." for each insert, whose value is not known here.
+std::string ElideInserts(std::string_view text) {
+  std::string elided;
+  while (!text.empty()) {
+    const std::size_t length = InsertLength(text);
+    if (length > 0) {
+      elided += "...";
+      text.remove_prefix(length);
+    } else {
+      elided += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return elided;
+}
 
 }  // namespace
 
@@ -169,29 +260,23 @@
   for (const WinErrorName& entry : kWinErrorNames)
     if (entry.error == code) words.name = entry.name;
   if (words.name.empty()) words.name = "error " + std::to_string(error);
-  char text[512] = {};
   // In English, as the rest of the messages are, where Windows has it.
-  DWORD n = 0;
+  std::string message;
   // Language 0 leaves the choice to the system's own search order. Both elements are made DWORDs
   // because a braced list in a range-for must have a single type.
   for (const DWORD language :
        {static_cast<DWORD>(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
         DWORD{0}}) {
-    // System messages can hold inserts such as %1, and no arguments are passed to fill them;
-    // IGNORE_INSERTS leaves them in the text as they are. The result is 0 on failure, which
-    // includes a message too long for the buffer.
-    n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, language, text, sizeof text, nullptr);
-    if (n > 0) break;
-  }
-  // n leaves out the terminating NUL, and is 0 when both languages failed. "Access is denied."
-  // followed by CR and LF loses three characters in the loop below.
-  words.text.assign(text, n);
+    message = SystemMessage(code, language);
+    if (!message.empty()) break;
+  }
   // One line, as strerror gives: no line end, no full stop.
+  words.text = JoinLines(message);
   while (!words.text.empty() &&
-         (words.text.back() == '\n' || words.text.back() == '\r' ||
-          words.text.back() == ' ' || words.text.back() == '.'))
+         (words.text.back() == ' ' || words.text.back() == '.'))
     words.text.pop_back();
+  // Only after the trimming, which would take away the dots of an insert that ends the sentence.
+  words.text = ElideInserts(words.text);
   // Tested after the trimming, so that a message of nothing but line ends, spaces and full stops
   // counts as missing too.
   if (words.text.empty()) words.text = "unknown error " + std::to_string(error);
